When one set of a car's stage points lists the same point twice, the check reports that the point is in another set too. That is false and sends the author looking through the wrong lists. The report should say which earlier entry of the set is repeated.

CheckSet puts every point it meets into `seen`, a std::set of pointers that spans all the sets, and reports "is in another set too" whenever the insertion fails. A failed insertion only proves that the point was met before, not where. If a list holds the same point at 0 and 1, point 0 is inserted, point 1 fails to insert, and the message blames another set although no other set is involved. Someone mending the car template would then search the other lists for a point that is not there.

The two cases need telling apart. I could turn `seen` into a map that remembers the set and index of each meeting, but that changes the parameter and its owner to answer a question the current list already answers. Comparing the entry with the earlier ones in its own list is enough, and a WeakRef compares by object id, so std::find does it directly. The search is quadratic in the length of a list, which should not matter for a template check. I do it before consulting `seen`: if an earlier entry matches, the line names that entry, and otherwise the old insertion and its old text apply.

With one point at 0 and 1 of Foam, the line for point 1 now ends in "is in another set too"; it will end in "is the same as point 0 of this set". If a Foam point also stands at 0 and 3 of Dirt, both Dirt entries say "is in another set too" today. Afterwards entry 0 still says so, while entry 3 says it is the same as point 0 of this set. Three listings in one set all refer back to the first. Skipping the insertion for a repeat loses nothing, because the first entry has already put the point into `seen`. Null entries are never looked up, and one that stands earlier in the list never matches a point that exists.

The number of lines stays the same: a repeat gives one line as before, and PointProblem still runs after it. The validator and the tests take the result as strings, so only an expectation that relies on the old wording for a repeat within one set would notice, and that still has to be checked. A test should pin the repeat in one set, the unchanged text for a point shared by two sets, and the Foam and Dirt mixture.

@@ -54,6 +54,12 @@
     return {};
 }
 
+// The index at which the list first names the point of entry `i`: `i` itself unless the entry repeats an earlier
+// one.
+size_t FirstIndexOf(const ECreatStagePointComponent::PointList& list, size_t i) {
+    return static_cast<size_t>(std::find(list.begin(), list.begin() + i, list[i]) - list.begin());
+}
+
 void CheckSet(engine::GameObject& car, const ECreatStagePointComponent& points, const SetRule& rule,
               std::set<const EFoamPointComponent*>& seen, std::vector<std::string>& problems) {
     std::string where = car.Name() + ": ECreatStagePointComponent." + engine::EnumName(rule.type);
@@ -69,10 +75,17 @@
             problems.push_back(at + "is missing");
             continue;
         }
-        // The record spans all sets. A point in both Foam and Dirt passes under Foam, checked
-        // first, and is reported under Dirt.
-        if (!seen.insert(point).second) problems.push_back(at + "is in another set too");
-        // Tested even after a sharing breach, so one point can give two lines.
+        // A repeat within the set is told apart first, since the record below cannot say where a
+        // point was met.
+        size_t first = FirstIndexOf(list, i);
+        if (first != i) {
+            problems.push_back(at + "is the same as point " + std::to_string(first) + " of this set");
+        } else if (!seen.insert(point).second) {
+            // The record spans all sets. A point in both Foam and Dirt passes under Foam, checked
+            // first, and is reported under Dirt.
+            problems.push_back(at + "is in another set too");
+        }
+        // Tested even after a repeat or a sharing breach, so one point can give two lines.
         std::string problem = PointProblem(*point, view);
         if (!problem.empty()) problems.push_back(at + problem);
     }
